The passphrase failure test makes a fresh key twice just to try the same kind of key with a wrong passphrase and then with none. This happens for the encrypted OpenSSH key and the passphrase-protected PuTTY key. Make the test cheaper by trying both on one key, while still checking both failure texts.

The loop runs `c.make` through `sh` for each row, and a row holds just one `pass` and one expected `text`. To check both a wrong and a missing passphrase, the table therefore repeats the whole command: the `ssh-keygen` command with `-N 'correct horse'` appears in two adjacent rows, and so does the `puttygen` command with `--new-passphrase pass`. Each repeat starts a shell, removes the key just written and makes an equivalent one. Key making, not the decoder calls, is probably where this loop spends most of its time, and the protected PuTTY file probably also pays for a deliberately slow key derivation when it is written.

I let a row carry a second expected text, `missing_text`, for decoding the same key with no passphrase. It defaults to `nullptr`, so rows that check just a wrong passphrase keep their present form. I could instead compare each command with the previous row's and skip `sh` when they match, but then the saving would depend on row order and a row would silently rely on files left by its neighbour. Nesting a list of attempts in each row would force me to rewrite rows that gain nothing.

For the OpenSSH command, the present table makes one key and expects "wrong passphrase" for `"wrong"`, then makes another and expects "passphrase is needed" for `std::nullopt`. With the new row, the command runs once and both decodes read the same `text`, with the same two expectations in the same order. For the `genrsa` row, `missing_text` is `nullptr`, so the loop moves on after finding "bad decrypt", as it does now.

Decoding takes a `std::string_view`, so the first attempt cannot alter the key text used by the second. The second attempt needs its own `ASSERT_FALSE` before its error is searched, because a key that decodes without its passphrase must still fail the test. The `SCOPED_TRACE` label names the command in both attempts, and the printed error text tells a wrong passphrase from a missing one.

@@ -167,10 +167,11 @@
         char const* make;
         std::optional<std::string_view> pass;
         char const* text;  // a part of the failure text
+        // The same for no passphrase, tried on the same key; nullptr: not tried.
+        char const* missing_text = nullptr;
     };
     Case const cases[] = {
-        {"ssh-keygen -q -t ed25519 -N 'correct horse' -f key", "wrong", "wrong passphrase"},
-        {"ssh-keygen -q -t ed25519 -N 'correct horse' -f key", std::nullopt, "passphrase is needed"},
+        {"ssh-keygen -q -t ed25519 -N 'correct horse' -f key", "wrong", "wrong passphrase", "passphrase is needed"},
         {"openssl genrsa -traditional -aes128 -passout 'pass:correct horse' -out key 2048", "wrong", "bad decrypt"},
         {"openssl genpkey -algorithm ed25519 -aes-256-cbc -pass 'pass:correct horse' -out key", "wrong",
          "cipherfinal error"},
@@ -178,17 +179,21 @@
          "-o key",
          "wrong", "wrong passphrase"},
         {"ssh-keygen -q -t ed25519 -N '' -f src && puttygen src -O private --new-passphrase pass -o key", "wrong",
-         "wrong passphrase"},
-        {"ssh-keygen -q -t ed25519 -N '' -f src && puttygen src -O private --new-passphrase pass -o key", std::nullopt,
-         "passphrase is needed"},
+         "wrong passphrase", "passphrase is needed"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.make);
+        // Making the key is the slow part, so both attempts share one.
         sh("rm -f key key.pub src src.pub && " + std::string(c.make));
-        auto key = decode_private_key(read("key"), c.pass);
+        std::string const text = read("key");
+        auto key = decode_private_key(text, c.pass);
         // Inside the loop an ASSERT ends the whole test at the first case that decodes.
         ASSERT_FALSE(key);
         EXPECT_NE(key.error().find(c.text), std::string::npos) << key.error();
+        if (!c.missing_text) continue;
+        auto without = decode_private_key(text, std::nullopt);
+        ASSERT_FALSE(without);
+        EXPECT_NE(without.error().find(c.missing_text), std::string::npos) << without.error();
     }
 }
 
